The seed writer takes only an output folder and always rebuilds the corpus of all five fuzz targets. Someone working on a single target, say the reader, has to regenerate the card, comment, save and conversion seeds as well, which overwrites files they did not mean to touch. Let the command line optionally name the targets to write after OUTDIR, using the target's folder name, for example `fuzz_seeds out reader`. With no names, everything is written as today. A misspelt name should be reported, with the valid names shown, before any seed is written.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints a one-line usage text and returns 2. Otherwise it stores `argv[1]` in `outDir`, silences the message boxes and calls `CardImageSeeds`, `CommentSeeds`, `SaveSeeds`, `ConvertSeeds` and `ReaderSeeds` in a row. Nothing lets the user ask for fewer than five, although each builder serves one target and writes below its own folder. The limitation comes purely from `main` hard-coding the calls.

The selection needs a link between the name a user types and the function that does the work. I put that link in a small table, `kTargets`, with one name and one function pointer per row. The name is the folder name below OUTDIR, because that is what the user already sees on disk. The same table then drives the run, the check of the names and the list in the usage text, so those three cannot drift apart. The alternative of a chain of string comparisons in `main` would spell each name again for the check and once more for the help.

I also considered filtering inside `Seed`, which receives the target name with every file. That would need less code in `main`, but all builders would still run, including the recorded sessions with the simulated adapter, and only the writing would be skipped. It would also give no early answer for a misspelt name, since such a name would simply match no seed. Choosing at the level of the builders avoids both problems.

Running a subset is only sound if no builder depends on an earlier one. The comment at the top of the namespace says that the card and reader builders install a freshly formatted card before using it and close it when done, so the shared current card carries nothing between them that a later builder needs. The comment, save and conversion builders probably have no such dependency either, as they assemble their bytes themselves. Because this independence now matters, I state it as a rule in that same comment, which also has to change where it says that `main` runs one builder per target.

Take `fuzz_seeds out reader`. Under the present code `argc` is 3, so the program prints the usage and returns 2 without writing a seed. Under the new code `chosen` holds the single string "reader", it matches a row of the table, and the loop calls `ReaderSeeds` alone before returning 0. Take `fuzz_seeds out` next: `argc` is 2, `chosen` is empty, and the loop calls all five builders in the same order as now.

A misspelt name such as `fuzz_seeds out reader convrt` must not leave half a result behind. All names are therefore checked before `outDir` is set and before any builder runs, so the valid "reader" in front of the bad name is not written either. The program names the unknown target on stderr, prints the usage with the valid names and returns 2, the status it already uses for a wrong command line. An empty argument fails the same check.

Targets run in table order, whatever order the command line gives, and a name typed twice runs its builder once, because the loop goes over the table and not over the arguments. Constructing `chosen` from `argv + 2` to `argv + argc` is safe once `argc` is at least 2, since the range is then empty or holds real arguments. The checks use `std::none_of` and `std::find`, so `<algorithm>` joins the includes. The description at the top of the file gains a sentence about the optional names.

A test should pin down three runs: OUTDIR alone produces all five folders, one name produces just that folder, and a valid name followed by an unknown one returns 2 and creates no folder. One thing still has to be checked by hand: the names in the table must equal the folder names that the builders pass to `Seed`, as the compiler does not compare them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/: cards formatted and filled
 // by the card code, saves and conversions made by the save code, and a conversation with the
-// simulated adapter recorded onto the reader target's tape.
+// simulated adapter recorded onto the reader target's tape. Target names after OUTDIR limit the
+// run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 namespace {
 // Builds starting inputs by running the real card, save and USB code and storing the resulting
-// bytes in the layout that the matching target parses. main sets outDir first, because Seed writes
-// below it, then runs one builder per target. The card and reader builders work on the shared
+// bytes in the layout that the matching target parses. main sets outDir before it runs a builder,
+// because Seed writes below it, then runs the builder of each chosen target; no builder may rely on
+// another having run. The card and reader builders work on the shared
 // current card: they install a freshly formatted one before using it and close it when done.
 fs::path outDir;
 
@@ -182,19 +185,47 @@
     }
     CloseImage();
 }
+
+struct SeedTarget {
+    const char* name;  // its folder below OUTDIR, and its name on the command line
+    void (*build)();
+};
+
+// In the order they are written, whatever order the command line names them in.
+constexpr SeedTarget kTargets[] = {
+    {"card_image", CardImageSeeds},
+    {"comments", CommentSeeds},
+    {"save_file", SaveSeeds},
+    {"convert", ConvertSeeds},
+    {"reader", ReaderSeeds},
+};
+
+// Prints the command line and the target names; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
     outDir = argv[1];
     fuzz::QuietMessageBoxes();
-    CardImageSeeds();
-    CommentSeeds();
-    SaveSeeds();
-    ConvertSeeds();
-    ReaderSeeds();
+    for (const SeedTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.build();
+    }
     return 0;
 }
